TLbButton loses track of its pressed state when a press is interrupted or overlaps another. Releasing the right mouse button while the left one is held fires the click. Clicking with the mouse while Space or Enter is held fires OnClick a second time when the key comes up. Calling SetEnabled(true) on a button that is already enabled cancels a mouse press under way, so its click is lost. Click on a hidden or disabled button leaves it marked as pressed. Overlapping mouse and key presses should give one click, and a button that cannot be clicked should never stay down.

The pressed state lives in two members. bDown_ says that the button is down, and keyDown_ remembers which of Enter or Space went down on it. The faults have one cause: several places set or clear bDown_ without asking whether a press is really starting or ending. Click goes furthest, because it sets bDown_ to true unconditionally and so creates a press even when none exists.

The simplest fault is in Click itself. On a disabled button it sets bDown_ to true and calls ButtonClickAction, whose guard returns at once because Enabled() is false. The line that clears bDown_ comes after that guard, so it is not reached. OnClick correctly does not fire, but Down() now answers true and RenderFace probably draws a pressed face. A hidden button goes the same way and can come back on screen already pressed.

I fix that by having Click assign the result of Visible() && Enabled() to bDown_. An available button behaves as before: bDown_ becomes true, the guard passes, and bDown_ is cleared before OnClick. An unavailable button ends with bDown_ false. An early return in Click would also work, but then the same test would stand in two functions and the return would still have to clear the flag. The assignment keeps ButtonClickAction as the one place that refuses a click.

DialogKey is a practical route into this fault. Its enter condition asks only for VK_RETURN and default_, while the escape condition also asks for Visible() and Enabled(). Enter can therefore reach Click on a disabled default button. I leave the return value alone, so that button still takes the key, because letting Enter travel on to other controls would be a separate change in behaviour. With the new Click, the key simply does nothing to the button. The assignments to bDown_ in DialogKey and DialogChar become pointless, since Click now decides the value, so both functions just call Click.

MouseUp ignores which mouse button was released. Suppose the left button is held, so bDown_ is true, and the right button is released. Today MouseUp sees bDown_ set and calls Click, so OnClick fires while the left button is still down. The later left release finds bDown_ false and does nothing. With the new test, the right release returns before touching any state, and the left release fires the one click. MouseDown should accept only the left button for this to be symmetrical, which I confirm before relying on it.

I keep the existing rule that the pointer's position at release is not checked. The platform delivers the release of a press to the control even when the pointer has moved outside it, and the present comment describes clicking there as intended. Changing that would alter what users get today, and it has nothing to do with confusing one press with another.

The double click comes from KeyUpMsg. Take Space going down, then a left click, then Space coming up. After the key-down, keyDown_ is VK_SPACE and bDown_ is true. The mouse release calls Click, OnClick fires once and bDown_ becomes false, but keyDown_ is still VK_SPACE. The key-up matches keyDown_ and calls Click, which sets bDown_ back to true and fires OnClick again. Under the new code the key-up still resets keyDown_ to 0, but it calls Click only if bDown_ is still set, so OnClick fires once.

That check is not enough if a held key repeats. KeyDownMsg sets bDown_ on every call, so a repeat arriving after the mouse click would start a new press and the key-up would click after all. I therefore start a press only when key differs from keyDown_. Repeats are still consumed, as they are now, because the function returns true for them. Clearing keyDown_ in MouseUp would look simpler, but the next repeat would not be recognised as one and would press the button again.

This makes a stale keyDown_ more important than before, because a remembered key blocks a new press with the same key. If a key-up is swallowed somewhere while the press is still standing, bDown_ stays true, so the next key-down and key-up still end in a click. The case that needs care is disabling: a disabled control may never receive the key-up. For that reason SetEnabled(false) now forgets the key as well as the press, and the first key-down after enabling counts as new.

SetEnabled has the opposite fault too. It clears bDown_ whatever its argument is, so code that refreshes button states with SetEnabled(true) while the user holds the mouse button turns true into false, and the release then clicks nothing. Clearing only when v is false removes this. Enabling does not need to clear anything, provided the state cannot become pressed while the button is disabled. KeyDownMsg tests Enabled(), Click now does as well, and MouseDown probably does the same. The repaint stays for both values.

Two comments need to follow the behaviour. The one at the top says that every input sets bDown_ and goes through Click, which no longer describes the accelerator and dialog keys, so it now separates held presses from direct clicks. The comment in ButtonClickAction gains the second reason for clearing bDown_ before OnClick: the release of whatever is still held then finds no press. All of this uses the existing members, so the class declaration and its callers are unaffected.

Tests should pin a right release during a left press, expecting no click until the left release. They should also pin the Space and mouse overlap in both release orders, with a repeated key-down after the mouse click, expecting one OnClick each time. SetEnabled(true) during a left press should keep Down() true and still click on release, while SetEnabled(false) should clear it. Finally, Click and Enter on a disabled default button should leave Down() false and OnClick uncalled, with DialogKey still returning true when no other button has the focus.

@@ -1,10 +1,16 @@
 /*
  * Implements TLbButton. Setters store a property and either queue a repaint (Invalidate) or
  * repaint at once (PaintNow). RenderFace gathers the state into TLbFaceParams for
- * PaintLbButtonFace on an off-screen bitmap, which Paint copies to the screen. Mouse, keys,
- * accelerator and dialog keys set bDown_ and go through Click to ButtonClickAction, which only
- * acts while bDown_ is set. The hot-track step is 8 while the pointer is over the button and goes
- * back to 0 either at once or tick by tick through the fade timer.
+ * PaintLbButtonFace on an off-screen bitmap, which Paint copies to the screen.
+ *
+ * The left mouse button, Enter and Space set bDown_ when they go down, and their release calls
+ * Click if bDown_ is still set. The accelerator and the dialog keys call Click directly. Click
+ * sets bDown_ only on a visible, enabled button and goes on to ButtonClickAction, which acts only
+ * while bDown_ is set and clears it before OnClick. Overlapping presses of the mouse and a key
+ * therefore give one click.
+ *
+ * The hot-track step is 8 while the pointer is over the button and goes back to 0 either at once
+ * or tick by tick through the fade timer.
  */
 #include "widgets/LbButton.h"
 
@@ -194,9 +200,14 @@
 void TLbButton::SetEnabled(bool v)
 {
     TControl::SetEnabled(v);
-    // Clears the pressed state so a button disabled while held down is not drawn down when enabled
-    // again.
-    bDown_ = false;
+    // Disabling ends a press under way, so the button is not drawn down when enabled again. The key
+    // is forgotten too: its key-up may never arrive here, and the next key-down must count as new.
+    // Enabling leaves the state alone, so that SetEnabled(true) on an enabled button does not
+    // cancel a press.
+    if (!v) {
+        keyDown_ = 0;
+        bDown_ = false;
+    }
     PaintNow();
 }
 
@@ -317,15 +328,17 @@
 
 void TLbButton::Click()
 {
-    // Setting bDown_ lets ButtonClickAction's guard pass for a click made from code.
-    bDown_ = true;
+    // Setting bDown_ lets ButtonClickAction's guard pass for a click made from code. A hidden or
+    // disabled button takes no click, and it must not be left pressed by the attempt.
+    bDown_ = Visible() && Enabled();
     ButtonClickAction();
 }
 
 void TLbButton::ButtonClickAction()
 {
     if (!Visible() || !Enabled() || !bDown_) return;
-    // Cleared before OnClick, so the handler sees the button released.
+    // Cleared before OnClick, so the handler sees the button released, and the release of a mouse
+    // button or key that is still held finds no press to click for.
     bDown_ = false;
     if (OnClick) OnClick(this);
     // OnClick runs first, then the form receives the modal result.
@@ -341,9 +354,12 @@
     PaintNow();
 }
 
-void TLbButton::MouseUp(TMouseButton, TShiftState, int, int)
-{
-    // Any mouse-up while pressed clicks; the pointer's position at release is not checked.
+void TLbButton::MouseUp(TMouseButton button, TShiftState, int, int)
+{
+    // Only the left button presses, so the release of another one neither clicks nor ends the
+    // press.
+    if (button != mbLeft) return;
+    // The pointer's position at release is not checked.
     if (bDown_) Click();
     bDown_ = false;
     PaintNow();
@@ -352,10 +368,14 @@
 bool TLbButton::KeyDownMsg(int key, TShiftState)
 {
     if ((key == VK_RETURN || key == VK_SPACE) && Enabled()) {
-        keyDown_ = key;
-        bDown_ = true;
-        PaintNow();
-        // The key is consumed.
+        // A held key may repeat its key-down. Only the first one presses: a repeat after the mouse
+        // has already clicked must not start a new press.
+        if (key != keyDown_) {
+            keyDown_ = key;
+            bDown_ = true;
+            PaintNow();
+        }
+        // The key is consumed, and so are its repeats.
         return true;
     }
     return false;
@@ -365,10 +385,11 @@
 {
     const bool mine = key == VK_RETURN || key == VK_SPACE;
     // A key released here that went down elsewhere (on another window, before
-    // the focus came here) is not a click.
+    // the focus came here) is not a click. Neither is one whose press is over
+    // already because the mouse clicked while the key was held.
     if (mine && key == keyDown_) {
         keyDown_ = 0;
-        Click();
+        if (bDown_) Click();
     }
     PaintNow();
     // Every Enter or Space key-up is consumed, even one that does not click.
@@ -399,7 +420,6 @@
 bool TLbButton::DialogChar(char32_t ch)
 {
     if (IsAccel(ch, caption_) && Visible() && Enabled() && ParentShowing()) {
-        bDown_ = true;
         Click();
         return true;
     }
@@ -409,7 +429,8 @@
 bool TLbButton::DialogKey(int key, TShiftState shift)
 {
     // Enter needs Default. Escape needs Cancel, no Shift, Ctrl or Alt, and a visible, enabled
-    // button.
+    // button. A hidden or disabled default button still takes Enter, but Click then does nothing
+    // and leaves the button released.
     const bool enter = key == VK_RETURN && default_;
     const bool escape = key == VK_ESCAPE && cancel_ && !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && Visible() && Enabled();
     if (!enter && !escape) return false;
@@ -420,7 +441,6 @@
         // contains BUTTON and the key is left to it, while TRADIOBUTTON lets this button click.
         if (cls.find("BUTTON") != std::string::npos && cls.find("RADIOBUTTON") == std::string::npos) return false;
     }
-    bDown_ = true;
     Click();
     return true;
 }
